The mean pass of the fh stage keeps its raw sums as rows of P + 1 values in the training cache. Each place that fills, checks or reads those rows works out the offset by hand, once for double and float and once more for x87. The image count is set separately in both versions, and the final division repeats it as a bare 1000. The search for the sum that caused a fault is also written twice. Please make the row layout, the image count and that search each stated once, so the versions cannot drift apart. Means and failure places must stay exactly as they are.

The mean pass works in two steps. It first forms the raw sums of images 1 to 1000 and stores them row by row in the memory of the training cache. It then goes through the neurons one at a time and reads down the rows to form each mean. The rows are P + 1 values long, with neuron j at index j, and images count from 1. The sum of neuron j for image n therefore lies at (n - 1) * (P + 1) + j.

That formula is correct today, but no single place owns it. Portable_mean_pass and Mean_pass each declare a local row and spell out static_cast<std::size_t>(n - 1) * row when they fill, check and read the table. Mean_sums_in_groups does not receive row, so it writes the length again as s.P + 1 and starts from n0 + m - 1. Whoever changes the layout has to find every one of these expressions, and a missed one would still compile and read a neighbouring neuron or image.

The image count has the same weakness. Both passes declare their own Mean_images = 1000, yet the divisions at the end use a literal: static_cast<R>(1000) in the portable pass and / 1000 in the x87 pass. If someone changed a Mean_images and overlooked the literal, the loop would add up a different number of scaled values than the division assumes. Every Hidden_mean would then be wrong, and nothing would raise a fault.

I want a small class, Mean_pass_sums<R>, that holds the first row and the row length and offers two accessors. Image(n) returns the start of image n's row, which the summing functions need because they write through a plain pointer. Sum(n, j) returns one value, which is what the mean loops need. Its constructor takes the Program, so the reinterpret_cast of the cache to R and the remark that the cache is free until training also stand in one place. For double the cast leaves the pointer type as it is, so the x87 pass can use the same class with R = double.

A lighter option is a helper that only computes the offset, but each caller would still have to carry the pointer and the row length and pass the right pair. Giving the pass a vector of its own would also tidy the indexing, but it would allocate memory that the pass deliberately borrows from the cache. A view over the borrowed memory keeps that arrangement. It is one pointer and one int, and its accessors are defined inside the class, so I expect the compiler to inline them in the mean loops.

I do not want to merge the two mean passes themselves. The portable one does every operation in R through portable::Scaled and keeps the running sum in an R. The x87 one computes in long double and stores a double after each step. That difference decides the last bits of the result, so the two loops have to remain separate. Only the table they read from is common to them.

The search for a faulty sum can be shared, because it does no arithmetic on the values. Both versions go image by image and then neuron by neuron, return Fh_failure_place(s, j, n) for the first sum that is not finite, and otherwise return Fh_failure_place(s, 0, 0). The portable version tests with std::isfinite, while the x87 version calls First_not_finite over indices 1 to s.P and accepts a result above 0. That function is documented to return the first index that is not finite, or -1, so for a double row the two forms select the same neuron. I use the std::isfinite form as a template, since First_not_finite takes only doubles.

The order of that search matters when several sums are bad. Suppose image 5 has an infinite sum at neuron 9 and image 7 has one at neuron 4. The present loops reach image 5 first and report neuron 9 at image 5, and the shared search does the same because images are still its outer loop. The search also still runs inside the callable given to Check_float_status, so it costs nothing when no fault was raised.

As an example of the indexing, take P = 25, which makes a row 26 values long. For image 3 and neuron 2 the present expression gives (3 - 1) * 26 + 2 = 54, and Sum(3, 2) computes 2 * 26 and then takes index 2 of that row, which is also 54. In the grouped path, n0 = 33 and m = 0 give an offset of 32 * 26 = 832 today. Image(33) gives the same 832, and the caller no longer has to subtract the 1.

The division is equally direct. If a neuron's scaled values add up to 125, the mean is 125 / 1000 = 0.125 today. Dividing by Mean_images gives the same 0.125, because the constant is the int 1000 and converts exactly to float, double and long double. The cast to R stays in the portable pass, so its division is still carried out in R.

The row length is taken when the view is made, so P must not change during the pass. That already holds for the local row, and each pass makes its view at the start and drops it at the end. Mean_sums_in_groups still takes the number of images as a parameter, because it handles a last group that is only partly filled. Mean_pass keeps its signature, so the stage and anything else that calls it are unaffected.

A test should run Mean_pass in each arithmetic the build offers and compare every Hidden_mean bit for bit with means formed directly from the images. It should use a P above 1, so that a wrong row length shows. A second test should make one neuron's sums overflow through very large weights and check that the error names that neuron and the first image affected. In double and float it is worth running both on the scalar path and on the vector path, since the rows are filled by different code there.

@@ -167,18 +167,51 @@
     With_arithmetic(p.options.Arithmetic, [&](auto real) { Range_pass_in<typename decltype(real)::type>(p); });
 }
 
-// The raw sums of images 1..images in T-pattern order into rows of P + 1 on
-// the vector path, Stored_images at a time (the last group in part); their
+namespace {
+
+// The mean pass takes training images 1..Mean_images.
+constexpr int Mean_images = 1000;
+
+// The raw sums of the mean pass, a row of P + 1 values for each image: the sum
+// of image n and neuron j, both counted from 1, is Image(n)[j]; index 0 of a
+// row is unused. The rows lie in the training cache, which is free until training.
+template <class R>
+class Mean_pass_sums {
+public:
+    explicit Mean_pass_sums(Program& p)
+        : first_row_(reinterpret_cast<R*>(p.cache.Values.get())), row_(p.s.P + 1) {}
+    R* Image(int n) const { return first_row_ + static_cast<std::size_t>(n - 1) * row_; }
+    R Sum(int n, int j) const { return Image(n)[j]; }
+
+private:
+    R* first_row_;
+    int row_;  // values per row
+};
+
+// The place of a fault in the raw sums: the first that is not finite, image by
+// image; image and neuron not known when all are finite.
+template <class R>
+Failure_place Sum_failure_place(const Network_state& s, const Mean_pass_sums<R>& sums) {
+    for (int n = 1; n <= Mean_images; ++n)
+        for (int j = 1; j <= s.P; ++j)
+            if (!std::isfinite(sums.Sum(n, j))) return Fh_failure_place(s, j, n);
+    return Fh_failure_place(s, 0, 0);
+}
+
+}  // namespace
+
+// The raw sums of images 1..images in T-pattern order into their rows of `sums`
+// on the vector path, Stored_images at a time (the last group in part); their
 // faults are checked after all of them, as on the scalar path.
 template <class R>
-bool Mean_sums_in_groups(const Network_state& s, int images, R* sums) {
+bool Mean_sums_in_groups(const Network_state& s, int images, const Mean_pass_sums<R>& sums) {
     const Vector_kernels<R>* kernels = vector_path::Kernels<R>();
     if (!kernels || Counting_build) return false;
     vector_path::Image_group<R> group(*kernels, s, vector_path::Image_group<R>::Order::T_pattern);
     for (int n0 = 1; n0 <= images; n0 += Stored_images) {
         const int count = images - n0 + 1 < Stored_images ? images - n0 + 1 : Stored_images;
         group.Form_sums_of_training_images(s, n0, count);
-        for (int m = 0; m < count; ++m) group.Sums_of(m, sums + static_cast<std::size_t>(n0 + m - 1) * (s.P + 1));
+        for (int m = 0; m < count; ++m) group.Sums_of(m, sums.Image(n0 + m));
     }
     return true;
 }
@@ -190,9 +223,7 @@
 template <class R>
 void Portable_mean_pass(Program& p) {
     Network_state& s = p.s;
-    constexpr int Mean_images = 1000;
-    R* sums = reinterpret_cast<R*>(p.cache.Values.get());  // as in the x87 pass, the cache is free until training
-    const int row = s.P + 1;
+    const Mean_pass_sums<R> sums(p);
     Clear_float_status();
     if (!Mean_sums_in_groups<R>(s, Mean_images, sums)) {
         portable::Stored<R> source{s};
@@ -201,25 +232,20 @@
             Apply_T_pattern(s, s.Train_images[n], reordered);
             R y[Y_max + 1];
             portable::Input(reordered, y);
-            portable::Hidden_sums(y, s.P, source, sums + static_cast<std::size_t>(n - 1) * row);
-        }
-    }
-    Check_float_status([&] {
-        for (int n = 1; n <= Mean_images; ++n)
-            for (int j = 1; j <= s.P; ++j)
-                if (!std::isfinite(sums[static_cast<std::size_t>(n - 1) * row + j])) return Fh_failure_place(s, j, n);
-        return Fh_failure_place(s, 0, 0);
-    });
+            portable::Hidden_sums(y, s.P, source, sums.Image(n));
+        }
+    }
+    Check_float_status([&] { return Sum_failure_place(s, sums); });
     for (int j = 1; j <= s.P; ++j) {
         const R max = static_cast<R>(s.Hidden_max[j]), min = static_cast<R>(s.Hidden_min[j]);
         R mean_sum = 0;
         for (int n = 1; n <= Mean_images; ++n) {
-            const R h = portable::Scaled(sums[static_cast<std::size_t>(n - 1) * row + j], max, min);
+            const R h = portable::Scaled(sums.Sum(n, j), max, min);
             s.Hidden[j] = h;
             mean_sum = mean_sum + h;
         }
         Check_float_status([&] { return Fh_failure_place(s, j, 0); });
-        s.Mean_sum = mean_sum / static_cast<R>(1000);
+        s.Mean_sum = mean_sum / static_cast<R>(Mean_images);
         s.Hidden_mean[j] = s.Mean_sum;
     }
 }
@@ -228,33 +254,25 @@
     if (p.options.Arithmetic == Arithmetic::Double) return Portable_mean_pass<double>(p);
     if (p.options.Arithmetic == Arithmetic::Float) return Portable_mean_pass<float>(p);
     Network_state& s = p.s;
-    constexpr int Mean_images = 1000;
-    double* sums = p.cache.Values.get();  // 1000 rows of the training cache, free until training
-    const int row = s.P + 1;
+    const Mean_pass_sums<double> sums(p);
     Stored_matrix source{s};
     Clear_float_status();
     for (int n = 1; n <= Mean_images; ++n) {
         Input_from_image(s, s.Train_images[n]);
-        Hidden_sums(s.Y, s.P, source, sums + static_cast<std::size_t>(n - 1) * row);
-    }
-    Check_float_status([&] {
-        for (int n = 1; n <= Mean_images; ++n) {
-            const int j = First_not_finite(sums + static_cast<std::size_t>(n - 1) * row, 1, s.P);
-            if (j > 0) return Fh_failure_place(s, j, n);
-        }
-        return Fh_failure_place(s, 0, 0);
-    });
+        Hidden_sums(s.Y, s.P, source, sums.Image(n));
+    }
+    Check_float_status([&] { return Sum_failure_place(s, sums); });
     for (int j = 1; j <= s.P; ++j) {
         s.Mean_sum = 0;
         for (int n = 1; n <= Mean_images; ++n) {
-            const double S = sums[static_cast<std::size_t>(n - 1) * row + j];
+            const double S = sums.Sum(n, j);
             const long double numerator = static_cast<long double>(S) - s.Hidden_min[j];
             const long double denominator = static_cast<long double>(s.Hidden_max[j]) - s.Hidden_min[j];
             s.Hidden[j] = static_cast<double>(numerator / denominator - 0.5L);
             s.Mean_sum = static_cast<double>(static_cast<long double>(s.Mean_sum) + s.Hidden[j]);
         }
         Check_float_status([&] { return Fh_failure_place(s, j, 0); });
-        s.Mean_sum = static_cast<double>(static_cast<long double>(s.Mean_sum) / 1000);
+        s.Mean_sum = static_cast<double>(static_cast<long double>(s.Mean_sum) / Mean_images);
         s.Hidden_mean[j] = s.Mean_sum;
     }
 }
